Framing, unframing and the choice of messages that may be dropped are the text helpers on the server's message path, so they are where a speed-up would pay off. Their tests are too thin to allow one safely: each framed or unframed text holds at most one inner newline, and all the texts are a few bytes long. Please extend the coverage to several newlines, adjacent and apart, to texts well beyond the server's read chunk, and to prefixes that lack their colon or come later in the text. Current behaviour must stay as it is.

This file is a set of tests, so it has no hot path of its own to make faster. The code it checks does: `frame`, `unframe` and `isSheddable` work on the text of messages, and the server probably calls them for each message it sends or receives. The nearest useful step is to pin their results firmly enough that someone can replace a slow implementation with a quicker one and trust a green run.

At present the framing checks use `"a\nb"`, the empty text and `"x\r"`, and the `unframe` check uses one text with a single 0x1e between two letters. That is enough to show the mapping, but it says nothing about repetition. A version of `frame` that converts the first newline and then stops satisfies all three checks, and a version of `unframe` with the same fault satisfies its one check.

The text `"one\n\ntwo\nthree"` separates these cases. The correct result is `"one\x1e\x1etwo\x1ethree\n"`. A first-newline-only `frame` would return `"one\x1e\ntwo\nthree\n"`, which a receiver would take for several messages, because a newline ends a message. The present checks accept that faulty version and the new one rejects it. I check the reverse direction with the same pair of texts. The two adjacent newlines matter because a faster version is likely to copy the stretches between separators, and an empty stretch is easy to mishandle.

The other property worth pinning is length. A quicker version would probably reserve space once or copy in blocks, and mistakes there do not show in texts of a few bytes. I build a text in five-byte steps until it exceeds four times `kReadChunk`. That constant is 4096, so the text ends at 16385 bytes with 3276 newlines. The framed result has to be 16386 bytes long, with its first newline at index 16385, the very last byte. I also use a run of 4096 newlines between two letters, where nearly every byte has to be converted.

I build the expected line beside the input instead of only passing the text through `frame` and then `unframe`. A round trip alone would accept two helpers that agree on a wrong separator byte, and that byte is part of what the other end of the connection reads. For the long texts I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure. The separate size and position checks still give a useful message.

For `isSheddable`, the existing table shows that `"info"` and `" tick:"` are kept, but it tests the missing colon for `info` alone. A matcher that compares `ping` or `tick` without the colon passes the rows as they stand. With the new rows, `"ping"`, `"tick"` and `"infoAck"` have to return false. I also add `"controlBarAck:info:"`, which a matcher that looks at the word before any colon would wrongly accept as `info`, and `"info:"` with no payload, which is sheddable because the whole prefix is there.

A second long test takes each of the six prefixes that the table already marks as sheddable and puts 8192 filler bytes around it in three ways. The prefix followed by the filler may be dropped. The same word without its colon, followed by the filler, is kept, and so is a `controlBarAck:` text that ends in the prefix. This matters beyond speed, because a reply wrongly marked as sheddable could be discarded when a client is slow, and the client would then wait for something that never comes.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Measuring belongs in a benchmark, while this file should say what the results must be. I also leave out how `unframe` treats a trailing carriage return, since none of the checks here settle that and I would only be guessing at the intended result.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new tests build `std::string` values directly, so I include `<string>` here instead of relying on another header for it. The opening comment also gains a sentence that explains why these helpers get long inputs, so that nobody later shortens them as needless.

@@ -3,12 +3,16 @@
  * start of the RFCOMM server where the system offers no such sockets. The helpers cover the two
  * directions of message framing, the choice of messages that may be dropped, the check of names
  * for the shell and the parsing of paired devices. Only the last test builds a server, with one of
- * its socket hooks replaced.
+ * its socket hooks replaced. The helpers that messages pass through also get texts with many
+ * newlines and texts longer than the server's read chunk, so that a faster version of them has to
+ * give the same results.
  */
 #include "network/Bluetooth.h"
 #include "network/BluetoothServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // A newline ends a message, so frame turns one inside the text into 0x1e and unframe turns it
 // back. The literals are split after \x1e because a hex escape takes in following hex digits, and
@@ -18,6 +22,9 @@
               "a\x1e"
               "b\n");
     EXPECT_EQ(BluetoothServer::frame(""), "\n");
+    // Several newlines, adjacent and apart, are all turned and all turned back.
+    EXPECT_EQ(BluetoothServer::frame("one\n\ntwo\nthree"), "one\x1e\x1etwo\x1ethree\n");
+    EXPECT_EQ(BluetoothServer::unframe("one\x1e\x1etwo\x1ethree"), "one\n\ntwo\nthree");
     EXPECT_EQ(BluetoothServer::frame("x\r"), "x\r\n");
     EXPECT_EQ(BluetoothServer::unframe("a\x1e"
                                        "b"),
@@ -30,8 +37,43 @@
     // both kept.
     for (const Case& c : {Case{"info:x", true}, Case{"infoAck:", true}, Case{"infoType:", true},
                           Case{"infoError:1", true}, Case{"ping:", true}, Case{"tick:9", true}, Case{"info", false},
-                          Case{"Info:", false}, Case{"controlBarAck:", false}, Case{"", false}, Case{" tick:", false}})
+                          Case{"Info:", false}, Case{"controlBarAck:", false}, Case{"", false}, Case{" tick:", false},
+                          // The bare prefix is enough, but not without its colon or later in the text.
+                          Case{"info:", true}, Case{"infoAck", false}, Case{"ping", false}, Case{"tick", false},
+                          Case{"controlBarAck:info:", false}})
         EXPECT_EQ(BluetoothServer::isSheddable(c.text), c.sheddable) << c.text;
+}
+
+// The long texts are compared inside EXPECT_TRUE so that a failure does not print them in full.
+TEST(BluetoothFraming, LongTextsKeepEveryByte) {
+    std::string text = "start";
+    std::string line = "start";
+    while (text.size() <= 4 * BluetoothServer::kReadChunk) {
+        text += "\nline";
+        line += "\x1eline";
+    }
+    const std::string framed = BluetoothServer::frame(text);
+    EXPECT_EQ(framed.size(), text.size() + 1);
+    // The only newline left is the one that ends the message.
+    EXPECT_EQ(framed.find('\n'), text.size());
+    EXPECT_TRUE(framed == line + "\n");
+    EXPECT_TRUE(BluetoothServer::unframe(line) == text);
+
+    // Almost every byte has to be turned.
+    const std::string dense = "a" + std::string(BluetoothServer::kReadChunk, '\n') + "b";
+    const std::string denseLine = "a" + std::string(BluetoothServer::kReadChunk, '\x1e') + "b";
+    EXPECT_TRUE(BluetoothServer::frame(dense) == denseLine + "\n");
+    EXPECT_TRUE(BluetoothServer::unframe(denseLine) == dense);
+}
+
+TEST(BluetoothFraming, LongTextsAreSheddableByPrefixOnly) {
+    const std::string filler(2 * BluetoothServer::kReadChunk, 'x');
+    for (const std::string prefix : {"info:", "infoAck:", "infoType:", "infoError:", "ping:", "tick:"}) {
+        const std::string word = prefix.substr(0, prefix.size() - 1);
+        EXPECT_TRUE(BluetoothServer::isSheddable(prefix + filler)) << prefix;
+        EXPECT_FALSE(BluetoothServer::isSheddable(word + filler)) << word;
+        EXPECT_FALSE(BluetoothServer::isSheddable("controlBarAck:" + filler + prefix)) << prefix;
+    }
 }
 
 TEST(BluetoothAdapter, ShellTokenTable) {
